The focus tests establish that a failed calibration run, a lens that does not arrive and a user's stop are reported, but they end there. They do not go on to check that the device becomes usable again, so a driver stuck after one bad move could pass. Please cover recovery: a new calibration run after a failed one, focusing after a failed lens move, and, after a stopped move, recovery by focusing, by the repeat position and by calibrating. Driver and simulated lens must agree afterwards. Keep the existing checks.

The failure tests here share a pattern: they provoke a fault, check the returned FALSE, the error code and perhaps the commands sent, and then finish. The calibration test with the answer 65533 to Ge ends on ERR_FOCUS_NOT_CALIBRATED, and the one with the lens that never stands ends on the single command Ro065533. What the device does on the next call is the part an operator depends on, and these endings say nothing about it.

The gap matters because the device keeps state between calls: its calibration steps, its lens position and a flag saying whether that position is valid. A driver that clears the flag correctly but cannot set it again would satisfy these endings. So would one that sets it again with a wrong position. Recovery therefore has to be checked on the same device object that failed, since a newly built device would only show that the first use works.

For calibration, the natural continuation is to put the simulated machine back in order with FreshMachine and run again. FreshMachine leaves d alone, so whatever the failure left in the driver is still there. The lens stands at its start of 3000, which is 2980 steps further than the position the driver counts from, so a working run has to report 2980, store it, and leave the driver at 0 with the lens at 20.

Both calibration tests want the same check, so it belongs in the fixture next to ExpectLensAt. It clears the pending error, makes the run, compares the result with the simulator's own geometry, and finally asserts that no error is pending. Taking lensStart from Geometry avoids writing the start position down a second time.

In the test with unreadable answers there is one more thing to pin down between failure and recovery. Repairing the controller must not by itself make the focus usable, so SetEngrFokus is called first and has to be refused with ERR_FOCUS_NOT_CALIBRATED without any lens command. After the good run, the measured 2980 steps go into SetCalibParam with circumferences 100 and 120. The radius difference adds 636.6 steps, the sum is cut to 3616, and the lens has to arrive there.

For the lens that does not arrive, the loop finishes with the position invalid and the last calibration parameters set to a calibration circumference of 110. That gives the front position 1318, and SetRapportPos(FALSE) has just refused it. After the machine is reset, SetEngrFokus should go to the sensor first and then forward, so the expected traffic is Ro065533, Ge, Rd000000, Ge, Rd001318, Ge. The same SetRapportPos(FALSE) that was refused before must then return TRUE.

I place this recovery after the loop rather than inside it. A recovered device would carry a valid position of 1318 into the next case, where the machine is reset and its lens is back at its start. Driver and lens would then disagree before the case even begins, and the case would depend on how the repeat move treats a position it believes in. After the loop there is no such follower.

The user's stop is the most interesting failure, because the machine itself is healthy. The pump records ERR_USER_STOP, the wait ends, and the lens simply runs on. No reset is needed to recover, so here the recovery can start from the position that the stop really leaves behind. I want this for three ways out: focusing, the repeat position and a calibration run.

The stop is currently set up inside one test, with the counter, the pump lambda and the removal of the pump. A second test needs the same sequence, and the lifetime of the captured counter makes it a poor thing to copy. Moving it into the fixture keeps the installation and removal of the pump together. The existing test keeps its own checks on elapsed time, on LensMoving and on the single command Rd061478, while the refusal, the error code and the invalid position are checked in the shared part.

The order within that sequence shifts slightly: the pump is taken out right after SetEngrFokus returns, before the remaining checks. Those checks only read state, so their outcome does not depend on the pump being installed. Taking it out early also means that no later call made by the test can reach a lambda whose counter is gone.

In the new test each case starts from the repeat position with a front position of 61478. At the simulator's 20000 steps per second the move takes a little over three seconds, so sleeping 5000 ms of virtual time after the stop is enough for the lens to finish. It then stands at 61498 in the simulator's count, exactly where the move was going. The driver must still refuse SetRapportPos(FALSE) with ERR_FOCUS and send nothing, because it never confirmed the arrival.

For that same input the present lines stop checking while the lens is still moving, with the position invalid. Under the new ones, a focus call with the front position set to 1636 has to produce Ro065533, Ge, Rd000000, Ge, Rd001636, Ge and leave the driver at 1636 and the lens at 1656. The repeat position sends only the first four of those and ends at 0, with the 1000 calibration steps kept.

The calibration case gives a different number, and a useful one. Its traffic ends in Gr instead of the second Ge, and it measures the distance from where the stopped move left the lens, so the calibration steps become 61478 rather than the 1000 set just before. That shows the run uses the real lens position and not some remnant of the interrupted move. Comparing GetCalibSteps in all three cases makes this difference explicit.

I leave out recovery from the front limit without a reset. There the lens would have exactly the full back distance behind it, and how the driver judges a run that uses up all its steps still has to be checked before a test should fix it. Every expectation I do add follows from the command sequences and the step arithmetic above, so the program should need no change. SCOPED_TRACE names the way of recovering when a case fails, including failures raised inside the fixture's shared checks.

@@ -82,6 +82,31 @@
     EXPECT_EQ(iocards::sim::LensPosition(), steps + kOffSensor);
   }
 
+  // Starts a focus move and ends it by a user's stop from the message pump. The stop travels as the
+  // last error: the pump sets it on its first call, and the wait ends on the pending error. The
+  // lens itself is not halted.
+  void StopFocusOnItsWay() {
+    int polls = 0;
+    winsys::SetMessagePump([&polls] {
+      if (++polls == 1) ORVERROR_SetLastDebugError(ERR_USER_STOP, 0, "test", 0);
+    });
+    EXPECT_EQ(d.SetEngrFokus(0.0, 0, 0, 0), FALSE);
+    // The pump holds a reference to the local polls, so it is taken out before polls goes away.
+    winsys::SetMessagePump(nullptr);
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP);
+    EXPECT_EQ(d.IsLensPositionValid(), FALSE);
+  }
+  // For a machine whose lens is at its start: a calibration run succeeds and measures that start.
+  void ExpectCalibrationFromStart() {
+    ORVERROR_ClearError();
+    int32_t steps = -1;
+    EXPECT_EQ(d.CPH_WEM_CalibrateHead(&steps), TRUE);
+    EXPECT_EQ(steps, iocards::sim::Geometry().lensStart - kOffSensor);
+    EXPECT_EQ(d.GetCalibSteps(), steps);
+    ExpectLensAt(0);
+    EXPECT_FALSE(ORVERROR_IsError());
+  }
+
   Flexo d;
 };
 
@@ -151,6 +176,17 @@
   EXPECT_EQ(steps, 0);
   EXPECT_NE(Log().find("calibration steps after correction 0 \n"), std::string::npos);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_FOCUS_NOT_CALIBRATED);
+
+  // A machine that answers properly again does not bring the calibration back; a new run does.
+  FreshMachine();
+  ORVERROR_ClearError();
+  EXPECT_EQ(d.SetEngrFokus(0.0, 0, 0, 0), FALSE);
+  EXPECT_EQ(ORVERROR_GetLastError(), ERR_FOCUS_NOT_CALIBRATED);
+  EXPECT_TRUE(LensTraffic().empty());
+  ExpectCalibrationFromStart();
+  ASSERT_EQ(d.SetCalibParam(100.0, 120.0, d.GetCalibSteps()), TRUE);
+  ASSERT_EQ(d.SetEngrFokus(0.0, 0, 0, 0), TRUE);
+  ExpectLensAt(3616);  // 2980 + 636
 }
 
 TEST_F(FocusTest, CalibrationRunWithALensThatNeverStandsGivesUpAfterItsBound) {
@@ -167,6 +203,11 @@
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_POSITION_NOT_REACHED);
   EXPECT_EQ(LensTraffic(), std::vector<std::string>{"Ro065533"});
+  EXPECT_EQ(d.IsLensPositionValid(), FALSE);
+
+  // With the fault gone the same device calibrates.
+  FreshMachine();
+  ExpectCalibrationFromStart();
 }
 
 TEST_F(FocusTest, CalibrationParametersShiftTheFrontPositionByTheRadiusDifference) {
@@ -359,6 +400,16 @@
     }
     EXPECT_TRUE(Sent().empty()) << c.what;
   }
+
+  // On a machine in order the focus finds its way over the sensor to the 1318 refused above, and
+  // the engraving position is no longer refused. This stands after the loop because a valid
+  // position would not fit the fresh machine of a next case.
+  FreshMachine();
+  ORVERROR_ClearError();
+  ASSERT_EQ(d.SetEngrFokus(0.0, 0, 0, 0), TRUE);
+  EXPECT_EQ(LensTraffic(), (std::vector<std::string>{"Ro065533", "Ge", "Rd000000", "Ge", "Rd001318", "Ge"}));
+  EXPECT_EQ(d.SetRapportPos(FALSE), TRUE);
+  ExpectLensAt(1318);
 }
 
 TEST_F(FocusTest, LensWaitThatNeverEndsGivesUpAndOneThatIsStoppedEndsAtOnce) {
@@ -366,23 +417,12 @@
   ASSERT_EQ(d.SetRapportPos(TRUE), TRUE);
   iocards::sim::ClearRecords();
 
-  // A user's stop from the message pump while the lens is on its way.
-  int polls = 0;
-  // The stop travels as the last error: the pump sets it on its first call, and the wait ends on
-  // the pending error. The lens itself is not halted, hence LensMoving below and no Ge in the
-  // traffic.
-  winsys::SetMessagePump([&polls] {
-    if (++polls == 1) ORVERROR_SetLastDebugError(ERR_USER_STOP, 0, "test", 0);
-  });
+  // The stopped wait leaves the lens moving and asks no Ge.
   uint64_t start = winsys::NowMs();
-  EXPECT_EQ(d.SetEngrFokus(0.0, 0, 0, 0), FALSE);
+  StopFocusOnItsWay();
   EXPECT_LT(winsys::NowMs() - start, 3000u);
   EXPECT_TRUE(iocards::sim::LensMoving());
-  EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP);
-  EXPECT_EQ(d.IsLensPositionValid(), FALSE);
   EXPECT_EQ(LensTraffic(), std::vector<std::string>{"Rd061478"});
-  // The pump holds a reference to the local polls, so it is taken out before polls goes away.
-  winsys::SetMessagePump(nullptr);
 
   // A lens that never reports standing: the repeat position gives up.
   ORVERROR_ClearError();
@@ -395,6 +435,48 @@
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_POSITION_NOT_REACHED);
   EXPECT_NE(Log().find("repeat/engraving-position not reached \n"), std::string::npos);
   EXPECT_EQ(d.IsLensPositionValid(), FALSE);
+}
+
+TEST_F(FocusTest, AfterAStoppedMoveARunToTheSensorMakesThePositionKnownAgain) {
+  struct Case {
+    const char* what;
+    BOOL (*recover)(Flexo&);
+    std::vector<std::string> traffic;
+    int32_t at;
+    int32_t calibSteps;
+  };
+  const Case cases[] = {
+      {"focus", [](Flexo& f) { return f.SetEngrFokus(0.0, 0, 0, 0); },
+       {"Ro065533", "Ge", "Rd000000", "Ge", "Rd001636", "Ge"}, 1636, 1000},
+      {"repeat position", [](Flexo& f) { return f.SetRapportPos(TRUE); },
+       {"Ro065533", "Ge", "Rd000000", "Ge"}, 0, 1000},
+      // The run measures where the stopped move left the lens.
+      {"calibration", [](Flexo& f) { int32_t steps = -1; return f.CPH_WEM_CalibrateHead(&steps); },
+       {"Ro065533", "Ge", "Rd000000", "Gr"}, 0, 61478},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(d.SetCalibParam(100.0, 2000.0, 1000), TRUE);  // front position 61478
+    ASSERT_EQ(d.SetRapportPos(TRUE), TRUE);
+    StopFocusOnItsWay();
+    // The lens runs on and arrives, but the driver has not seen it arrive and still refuses.
+    winsys::Sleep(5000);
+    EXPECT_FALSE(iocards::sim::LensMoving());
+    EXPECT_EQ(iocards::sim::LensPosition(), 61478 + kOffSensor);
+    iocards::sim::ClearRecords();
+    ORVERROR_ClearError();
+    EXPECT_EQ(d.SetRapportPos(FALSE), FALSE);
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_FOCUS);
+    EXPECT_TRUE(Sent().empty());
+
+    ORVERROR_ClearError();
+    ASSERT_EQ(d.SetCalibParam(100.0, 120.0, 1000), TRUE);  // front position 1636
+    EXPECT_EQ(c.recover(d), TRUE);
+    EXPECT_EQ(LensTraffic(), c.traffic);
+    ExpectLensAt(c.at);
+    EXPECT_EQ(d.GetCalibSteps(), c.calibSteps);
+    EXPECT_FALSE(ORVERROR_IsError());
+  }
 }
 
 TEST_F(FocusTest, FocusThroughTheDriverShowsItsMovesAndClosesTheInfoWindow) {
